When DBUS_SYSTEM_BUS_ADDRESS names a unix:path=, or is unset and the usual socket applies, any failure to look at that path counts as proof that there is no bus. A refused permission or an I/O error therefore hides a system bus that may well be running, and sd-bus never gets to try it. The check should answer "not there" for a path only when the file system really rules a socket out. Where the path cannot be examined, it should leave the attempt to sd-bus, as it already does for addresses it cannot read.

The check has a one-sided promise. The header of systemBusMayBeThere says that it returns false only when every address is a unix:path= whose socket does not exist, and that anything it cannot check is left to sd-bus. The address parsing keeps to this: when unixPath returns nullopt, the loop returns true at once. The file system half does not, and that is the gap I want to close.

The cause is in isSocket. It returns the result of ::stat being 0 combined with S_ISSOCK, so one false stands for two different facts. One is that no socket lies at the path. The other is that stat failed for a reason that says nothing about the socket, such as EACCES on a parent directory or EIO from the disk. Since errno is never read, neither the null-address return nor the loop can tell these facts apart, and both treat them as absence.

This matters because a failed stat does not always mean that connecting would fail. An access-control policy can deny reading a file's attributes and still allow a connection to the socket. On a 32-bit build, stat can fail with EOVERFLOW on a file whose inode number does not fit, although the socket works. With an unsearchable directory, sd-bus would probably fail too, but it would then be the one to meet the real error. The caller in loaded_services.cpp returns false as soon as this check does, so a wrong no is final there, while a wrong yes only costs an attempt.

I therefore want three answers from the path test instead of two: a socket is there, it is missing, or the state is unknown. An std::optional<bool> would echo the nullopt of the parsing helpers, but it is easy to misread, because testing the optional itself asks whether there is an answer and not what the answer is. A small enum class, SocketState, names each case, and both places that use it can then ask the same question: is the state anything other than kMissing?

The next decision is which errors count as missing. I list the conclusive ones and let everything else fall to kUnknown, because an error I forget then leads to an unneeded attempt and not to a hidden bus. ENOENT and ENOTDIR are the plain cases. ELOOP and ENAMETOOLONG belong with them: a path that runs through too many symbolic links, or that is longer than the system accepts, cannot lead a connection to a socket either. These four errors give false today and keep doing so.

A successful stat keeps its present meaning. If the path holds a regular file or a directory, S_ISSOCK is false and the state is kMissing, since the answer is certain even though something is there. A dangling symbolic link gives ENOENT, because stat follows links, so it also stays missing. Only failures outside the four listed errors change the result.

Take unix:path=/locked/bus, where the process may not search /locked. Today stat returns -1 with errno set to EACCES, isSocket gives false, the loop finds nothing left in rest, and the function returns false. With the new states the same failure gives kUnknown, and the function returns true. For unix:path=/nonexistent/bus, with no such directory, stat fails with ENOENT. That is false today, and it remains false because the state is kMissing.

Lists follow from the same condition. In unix:path=/nonexistent/bus;unix:path=/locked/bus the first address is passed over as missing and the second one now settles the answer as true, where today both are passed over. The null address has to change along with the loop, because it tests kUsualSocket through the same helper. If stat on the usual socket is refused, an unset variable should lead to an attempt just as an explicit path does. An empty address string still returns true before any path is tested.

Reading errno needs <cerrno>, and the value has to be read directly after the failed stat, before any other call can overwrite it. Two comments also need care. The one at the top explains only the nullopt from parsing as a reason for answering true, and the one in the loop says that one existing socket or one unreadable address settles the matter. Both should mention a path that stat could not examine. The header's promise already describes the wanted behaviour, so it can stay as it is.

A test should pin both sides. A missing path, a regular file, a symbolic link that points to itself and a file name of 300 characters, on a file system that limits names to 255, should all still give false. A path below a directory without search permission should give true, both alone and after a missing path in a list. That last case needs a process without root privileges, because root normally passes the permission check, so the test should skip it when it runs as root.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,7 +17,8 @@
 // Judges from the address string and stat alone, without connecting, whether a system bus is worth
 // trying. The string is split at semicolons, each address is reduced to a socket path, and that
 // path is tested. A nullopt from the parsing helpers means the address cannot be checked here, and
-// it leads to true rather than false.
+// SocketState::kUnknown means the same of a path that stat could not examine. Both lead to true
+// rather than false: sd-bus then makes the attempt and meets the real error, if there is one.
 constexpr const char* kUsualSocket = "/run/dbus/system_bus_socket";
 
 // An address value with its %XX escapes undone; nullopt when one is broken.
@@ -64,15 +66,36 @@
   return path;
 }
 
-bool isSocket(const std::string& path) {
+// What stat can tell about the socket at a path.
+enum class SocketState {
+  kThere,    // a socket lies at the path
+  kMissing,  // nothing lies there, or something that is no socket
+  kUnknown,  // stat failed in a way that leaves the question open
+};
+
+SocketState socketState(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+  if (::stat(path.c_str(), &status) == 0) {
+    return S_ISSOCK(status.st_mode) ? SocketState::kThere : SocketState::kMissing;
+  }
+  // Only the errors that rule a socket out are listed, so that an unforeseen one costs a needless
+  // attempt and does not hide a bus.
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return SocketState::kMissing;
+    default:
+      return SocketState::kUnknown;  // EACCES, EIO, EOVERFLOW, ...
+  }
 }
 
 }  // namespace
 
 bool systemBusMayBeThere(const char* address) {
-  if (address == nullptr) return isSocket(kUsualSocket);
+  // The usual socket is judged like a path from the address: only a sure absence gives false.
+  if (address == nullptr) return socketState(kUsualSocket) != SocketState::kMissing;
   std::string_view rest = address;
   if (rest.empty()) return true;
   while (!rest.empty()) {
@@ -82,9 +105,9 @@
     // Skips the empty parts that a doubled or trailing semicolon leaves.
     if (one.empty()) continue;
     std::optional<std::string> path = unixPath(one);
-    // One existing socket or one unreadable address settles it; the loop goes on only past a path
-    // without a socket.
-    if (!path || isSocket(*path)) return true;
+    // One existing socket, one unreadable address or one path that stat could not examine settles
+    // it; the loop goes on only past a path that surely has no socket.
+    if (!path || socketState(*path) != SocketState::kMissing) return true;
   }
   return false;
 }
